The kit's tests leave some of its rules unchecked. Nothing asks what width the splitter bar gives when it is moved towards a requested width, as assistive technology does. Nothing checks that keys such as Up, Tab or Escape give no width, or that an unreadable colour is replaced by a readable one while a readable colour is kept. The splitter tables also jump from a 711-pixel window to a 50-pixel one, missing the point where both columns just fit. Please cover these cases, so that a regression shows up here, in the kit's own test.

The tests for the kit's pure rules are tables of cases: a `_data` function fills the rows, and a short function calls one static or free function and compares. That suits rules that need no window, and the splitter and colour rules are of that kind. What I find missing is not a better way of testing but rows, and a few functions that no table calls.

The first gap is `kit::Splitter::movedWidth`. The table for a drag calls `ruledWidth`, and the table for keys calls `keyedWidth`, but neither asks directly for a move from one width towards another. The program's `setColumnWidth` is documented as working through `movedWidth` when assistive technology asks for a width. `keyedWidth` probably goes through it too, but the key rows reach it only with the targets that a key can produce.

The difference between the two rules matters. `ruledWidth` knows only the requested width and the width the columns share, so a request for 2 pixels in 711 snaps to 1. `movedWidth` also knows the present width, and it promises that a column snapped to one pixel opens at `SnapLimit`, which is 30. From a width of 1, a request for 2 must therefore give 30. At present nothing asks that question directly. The new table asks it with start 1, requested 2 and available 711, and expects 30.

The other promise of `movedWidth` is that a move never goes the other way. It shows in a column left wider than the rule now allows. With 711 pixels to share, the widest column is 681. A column of 700 asked for 705 has to stay at 700, because 681 would narrow it in answer to a request to widen it. The same column asked for 690 has to go to 681. I put both rows in, since an implementation that simply clamps would pass the second and fail the first.

The second gap is the limit at which both columns stop fitting. The drag table has rows for 711 shared pixels and one for 50, where a request for 40 gives 1. Each column needs 30 pixels, so the limit lies at 60. A rule that wrongly treated 60 as too narrow would still satisfy the row for 50 and those for 711.

With the new rows, a request for 40 in 60 pixels must give 30, because the second column keeps its 30 and the first gets the rest. The same request in 59 would leave 29, which is under `SnapLimit`, so it must give 1. I repeat this pair for `movedWidth` and for the Right key from a snapped column, and I add End at 60. In the drag table I also ask for 682 in 711, one pixel past the widest, where so far the step is from 681 straight to 5000.

The key table gains a few more rows of the same sort. Ctrl+Left from 31 must stop at 30 and not snap, and Ctrl+Right from 680 must reach exactly 681. Home from the overly wide 700 must still go to 1, since narrowing is the direction asked for. Left with the keypad modifier must step by 10 like the ordinary arrow, from 170 to 160.

The third gap is the empty answer of `keyedWidth`. It returns a `std::optional<int>`, and the existing test dereferences it to compare a width, so that table cannot hold a key that has none. I prefer a separate small table to an optional column in the existing one, because the existing rows then stay as simple as they are and the new function can state its single expectation. An implementation that fell through to returning the present width would look harmless in a width comparison, yet the bar would probably swallow the key.

For those rows I choose keys whose meaning is known to lie elsewhere, or which the bar's documentation does not list as moving it: Up, Down, Tab, Return, the keypad's Enter, Escape, F8, Space and a letter. I leave out combinations such as Shift+Left or Ctrl+Home, because nothing documented says whether the modifier is ignored there. A test should not settle that question by accident.

The last gap is `kit::readableColour`, which sits beside `contrastRatio` but has no case here. It has two outcomes, so I give it two tables. A colour that already reaches the minimum must come back unchanged, and that is an exact comparison. Pure blue on white has a contrast of about 8.59, so it must be kept at a minimum of 4.5 and also at 8.5. Blue on the dark grey 0x323232 has only about 1.49, and it must still be kept when the minimum is 1.4, which shows that the argument decides and not a fixed 4.5.

When the colour falls short, I do not want to write down exact replacement values. They depend on how the function steps towards white or black, and copying its output into the table would only compare the program with itself. Instead I check properties that follow from its promise: the result reaches the minimum against the background, it has moved towards the expected end, and it stops before plain white or black. For blue on 0x323232 at 4.5 the old colour fails with 1.49, and the answer must have at least 4.5 there and a lower contrast with white than blue has.

That last condition stands in for "nearest" only loosely. It catches a function that gives up and returns white, but not one that goes a few shades too far. A tighter bound would need an assumption about the size of the steps, so I accept the looser check. I also verify that each row's wanted colour really is below the minimum, so that a mistaken row cannot pass as a kept colour. The rows where the colour equals its background are useful extremes, since the contrast starts at 1 and the direction depends on the background alone.

A bare `QVERIFY` on a colour says little when it fails, so I add a small helper beside the others that gives the colour's name and its contrast. `contrastRatio`'s own check already prints the ratio it got, so this keeps to the same habit. The opening comment lists which rules the tables cover, and it has to name the readable colour and the requested width as well, or it would be incomplete. All of this needs only headers that are already included, and no existing row or check changes.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The kit on its own: its rules of where a window goes (centred on its owner, kept on the screen),
-// of a colour's contrast, of the web address a host name makes, and of the width the splitter bar
-// gives the column before it when dragged or moved by a key, on tables of cases; and its layout
-// helpers on small windows of their own, used as a form uses them: which widgets are the
-// components a layout file declares, and in what order; designed sizes that grow from the innermost
-// component outwards, once for each font.
+// of a colour's contrast and of the readable colour nearest to it, of the web address a host name
+// makes, and of the width the splitter bar gives the column before it when dragged, moved by a key
+// or asked for a width, on tables of cases; and its layout helpers on small windows of their own,
+// used as a form uses them: which widgets are the components a layout file declares, and in what
+// order; designed sizes that grow from the innermost component outwards, once for each font.
 
 #include "lunartest.h"
 
@@ -44,6 +44,12 @@
     for (const QWidget *widget : widgets)
         list << widget->objectName();
     return list.join(u", ");
+}
+
+// A colour and its contrast against 'background', for the message of a failed check.
+QString withContrast(const QColor &colour, const QColor &background)
+{
+    return u"%1, contrast %2"_s.arg(colour.name()).arg(kit::contrastRatio(colour, background));
 }
 
 // A fixed-size frame laid out around 'content', as a layout file declares one.
@@ -82,6 +88,9 @@
         QTest::newRow("widest") << 681 << 711 << 681;
         QTest::newRow("past the widest stops") << 5000 << 711 << 681;
         QTest::newRow("window too narrow for both") << 40 << 50 << 1;
+        QTest::newRow("one pixel past the widest stops") << 682 << 711 << 681;
+        QTest::newRow("window one pixel too narrow for both") << 40 << 59 << 1;
+        QTest::newRow("window just wide enough for both") << 40 << 60 << 30;
     }
 
     void splitterRule()
@@ -90,6 +99,36 @@
         QFETCH(int, available);
         QFETCH(int, width);
         QCOMPARE(kit::Splitter::ruledWidth(requested, available), width);
+    }
+
+    void splitterMoves_data()
+    {
+        QTest::addColumn<int>("start"); // the width of the column before the bar
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("available"); // the width both columns share
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 170 << 250 << 711 << 250;
+        QTest::newRow("narrower") << 170 << 100 << 711 << 100;
+        QTest::newRow("already there") << 170 << 170 << 711 << 170;
+        QTest::newRow("under 30 snaps") << 170 << 20 << 711 << 1;
+        QTest::newRow("past the widest stops") << 170 << 5000 << 711 << 681;
+        // Any move wider opens a snapped column, where a drag to the same width would snap it.
+        QTest::newRow("one pixel wider than the snapped column") << 1 << 2 << 711 << 30;
+        QTest::newRow("just under 30 from the snapped column") << 1 << 29 << 711 << 30;
+        QTest::newRow("snapped column, window just wide enough for both") << 1 << 11 << 60 << 30;
+        QTest::newRow("snapped column, window one pixel too narrow") << 1 << 11 << 59 << 1;
+        // A column wider than the rule allows now is not narrowed by a move wider.
+        QTest::newRow("wider from a column left too wide") << 700 << 705 << 711 << 700;
+        QTest::newRow("narrower from a column left too wide") << 700 << 690 << 711 << 681;
+    }
+
+    void splitterMoves()
+    {
+        QFETCH(int, start);
+        QFETCH(int, requested);
+        QFETCH(int, available);
+        QFETCH(int, width);
+        QCOMPARE(kit::Splitter::movedWidth(start, requested, available), width);
     }
 
     void splitterKeys_data()
@@ -120,6 +159,13 @@
         QTest::newRow("Left in a column left too wide") << 700 << QKeyCombination(left) << 711 << 681;
         QTest::newRow("Right in a window too narrow for both") << 1 << QKeyCombination(right) << 50 << 1;
         QTest::newRow("End in a window too narrow for both") << 1 << QKeyCombination(Qt::Key_End) << 50 << 1;
+        QTest::newRow("Right in a window one pixel too narrow") << 1 << QKeyCombination(right) << 59 << 1;
+        QTest::newRow("Right in a window just wide enough") << 1 << QKeyCombination(right) << 60 << 30;
+        QTest::newRow("End in a window just wide enough") << 1 << QKeyCombination(Qt::Key_End) << 60 << 30;
+        QTest::newRow("Home in a column left too wide") << 700 << QKeyCombination(Qt::Key_Home) << 711 << 1;
+        QTest::newRow("Ctrl+Left down to 30") << 31 << (Qt::CTRL | left) << 711 << 30;
+        QTest::newRow("Ctrl+Right up to the widest") << 680 << (Qt::CTRL | right) << 711 << 681;
+        QTest::newRow("keypad Left") << 170 << (Qt::KeypadModifier | left) << 711 << 160;
     }
 
     void splitterKeys()
@@ -131,6 +177,27 @@
         const std::optional<int> keyed = kit::Splitter::keyedWidth(start, key, available);
         QVERIFY2(keyed, "the key does not move the bar");
         QCOMPARE(*keyed, width);
+    }
+
+    void splitterLeavesOtherKeys_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Up") << QKeyCombination(Qt::Key_Up);
+        QTest::newRow("Down") << QKeyCombination(Qt::Key_Down);
+        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab);
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter);
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("F8") << QKeyCombination(Qt::Key_F8);
+        QTest::newRow("Space") << QKeyCombination(Qt::Key_Space);
+        QTest::newRow("a letter") << QKeyCombination(Qt::Key_L);
+    }
+
+    void splitterLeavesOtherKeys()
+    {
+        QFETCH(QKeyCombination, key);
+        // No width at all, not the width the column has.
+        QVERIFY2(!kit::Splitter::keyedWidth(170, key, 711), "the key moves the bar");
     }
 
     void centredOn_data()
@@ -205,6 +272,56 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(qAbs(kit::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(kit::contrastRatio(a, b))));
+    }
+
+    void readableColourIsKept_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        const QColor white(Qt::white), dark(0x32, 0x32, 0x32), blue(0, 0, 255);
+        QTest::newRow("blue on white") << blue << white << 4.5;
+        QTest::newRow("blue on white, just enough") << blue << white << 8.5;
+        QTest::newRow("#767676 on white, just enough") << QColor(0x76, 0x76, 0x76) << white << 4.5;
+        QTest::newRow("white on Adwaita-dark") << white << dark << 4.5;
+        QTest::newRow("blue on Adwaita-dark, little asked") << blue << dark << 1.4;
+    }
+
+    void readableColourIsKept()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QCOMPARE(kit::readableColour(wanted, background, minimum), wanted);
+    }
+
+    void unreadableColourIsReplaced_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("towards"); // the end the colour moves to
+        const QColor white(Qt::white), black(Qt::black), dark(0x32, 0x32, 0x32), blue(0, 0, 255);
+        QTest::newRow("blue on Adwaita-dark") << blue << dark << 4.5 << white;
+        QTest::newRow("blue on white, more asked") << blue << white << 9.0 << black;
+        QTest::newRow("#767676 on white, more asked") << QColor(0x76, 0x76, 0x76) << white << 7.0 << black;
+        QTest::newRow("white on itself") << white << white << 4.5 << black;
+        QTest::newRow("Adwaita-dark on itself") << dark << dark << 4.5 << white;
+    }
+
+    void unreadableColourIsReplaced()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(QColor, towards);
+        QVERIFY2(kit::contrastRatio(wanted, background) < minimum, qPrintable(withContrast(wanted, background)));
+        const QColor readable = kit::readableColour(wanted, background, minimum);
+        QVERIFY2(kit::contrastRatio(readable, background) >= minimum, qPrintable(withContrast(readable, background)));
+        // Nearer to that end than the colour wanted, and no further than needed: not the end itself.
+        QVERIFY2(kit::contrastRatio(readable, towards) < kit::contrastRatio(wanted, towards),
+                 qPrintable(withContrast(readable, towards)));
+        QVERIFY2(readable != towards, qPrintable(withContrast(readable, background)));
     }
 
     void webAddressIsAlwaysExplicit_data()
